The Audio track submenu does not always say which track an item stands for. Two streams with the same title and language get identical items, so a viewer cannot tell them apart. A title with an ampersand loses it to a menu mnemonic, a tab or line break disturbs the item, and a title of blanks alone gives an item with no name.

Titled tracks whose captions would coincide should also show their track number. Titles should appear as readable single-line text with ampersands intact, and blank titles should count as missing. Captions that are already clear should stay as they are.

The submenu takes each caption from TrackCaption, which looks at one stream at a time. It uses track.Title when that is not empty and the numbered text otherwise, then adds the language in parentheses when the stream reports one. RebuildAudioTrackMenu hands that string straight to AddTagged. Nothing in this path compares one stream with another, and nothing adapts the title to what a menu item can display.

The first consequence is ambiguity. Take two streams at index 0 and 1, both titled "Surround" with language "en". The present code gives both the caption "Surround (en)". The check mark shows which position plays, but the text gives the viewer no way to name or recognise either one. After the change the items read "Track 1: Surround (en)" and "Track 2: Surround (en)", which uses the same one-based numbering that untitled tracks already have.

The second consequence comes from Qt. AddTagged passes the caption to QMenu::addAction, where a single ampersand marks a mnemonic and a tab separates the shortcut column. A title "R&B mix" without a language is therefore displayed without its ampersand. With the ampersand doubled, the action text becomes "R&&B mix" and the viewer reads "R&B mix". Titles come out of media files, so the player has no control over what characters they contain.

I clean the title in one helper, MenuTitle, and let TrackCaption decide on its result. QString::simplified trims both ends and turns each run of whitespace, including tabs and line ends, into one blank. A title made of blanks becomes empty, so the existing fallback to the numbered text applies: a stream at index 2 with title "  " and no language changes from a blank item to "Track 3". A side effect is that double blanks inside an ordinary title also shrink to one, which I accept for a menu item.

The ampersand is doubled in the title and not in the finished caption. The numbered text comes from GetText, and a translation may contain a mnemonic of its own on purpose; escaping the whole caption would change that text. Escaping inside AddTagged would be the other obvious place, but that helper serves other submenus as well, such as the disc's titles and sound, and their callers may rely on passing mnemonics. Keeping the rule with the stream titles confines it to the text that actually comes from the file.

For duplicates I need all captions before I can finish any of them, so TrackCaptions builds the complete list, counts equal captions in a std::map, and then prefixes the number where the count is above one. The comparison covers the full caption, language included. "Surround (en)" and "Surround (pl)" therefore stay as they are, because the language already separates them. Numbering every titled track would be simpler, but it would lengthen captions that are already clear and change what users see for ordinary files.

One collision needs care: a stream at index 0 may be titled "Track 2" while the stream at index 1 has no title and is called "Track 2" by its number. Both captions count as duplicates, yet prefixing the untitled one would give "Track 2: Track 2". I only prefix tracks that have a title of their own, so the pair becomes "Track 1: Track 2" and "Track 2". Two untitled tracks do not collide with each other, since their indexes differ. I do not try to handle a title that imitates the prefixed form itself; that is too contrived to justify another round of comparison.

In RebuildAudioTrackMenu the stream list now goes into a local vector, because the captions and the items have to be built from the same list and matched by position. Each item's tag is still the stream's Index, its handler still calls PlayAudioTrack with that tag, and the check mark still compares Index with CurrentAudioTrack. The order of the items is the order of the streams, as before. The enabled state of the submenu still depends on whether the menu has any actions, so a file without audio streams leaves it greyed.

A test should pin the texts of the rebuilt items for a pair with equal title and language, for the same title in two languages, and for a title with an ampersand, where the action text holds the doubled form. A blank title and the "Track 2" collision deserve a case each. It should also confirm that a unique title such as "Director's commentary" in "en" still gives "Director's commentary (en)", and that the tags remain the stream indexes when captions carry a number.

@@ -1,5 +1,6 @@
 // TQorvaPlayer and a file's audio tracks: the one chosen on opening (the film's remembered
-// track, else the first in a preferred language), the Audio track submenu, the user's choice.
+// track, else the first in a preferred language), the Audio track submenu and the captions that
+// tell its tracks apart, the user's choice.
 #include "Player/QorvaPlayerApp.h"
 #include "Settings/TextIds.h"
 
@@ -12,17 +13,58 @@
 #include "qlib/TextTools.h"
 #include "qlib/Trace.h"
 
+#include <QString>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stream's own title as a menu item can show it, "" when it has none or only blanks.
+std::string MenuTitle(const TStreamInfo& track)
+{
+    // A tab would start the item's shortcut column and a line end would break the item, so every
+    // run of whitespace becomes one blank.
+    std::string title = QString::fromStdString(track.Title).simplified().toStdString();
+    // A single "&" would mark a mnemonic and vanish; a doubled one is shown as "&".
+    for (size_t at = 0; (at = title.find('&', at)) != std::string::npos; at += 2)
+        title.insert(at, 1, '&');
+    return title;
+}
+
+// The numbered "Track" text built from the zero-based index plus one, so the stream at index 1
+// reads as track 2.
+std::string NumberedName(const TStreamInfo& track)
+{
+    return FormatText(GetText(Text::TrackD).c_str(), track.Index + 1);
+}
 
 // "Director's commentary (en)", "Track 2 (en)", "Track 3".
 std::string TrackCaption(const TStreamInfo& track)
 {
-    // Without a stream title, the caption is the numbered "Track" text built from the zero-based
-    // index plus one, so the stream at index 1 reads as track 2.
-    std::string caption = track.Title.empty() ? FormatText(GetText(Text::TrackD).c_str(), track.Index + 1) : track.Title;
+    const std::string title = MenuTitle(track);
+    const std::string caption = title.empty() ? NumberedName(track) : title;
     // The language goes in parentheses only when the stream reports one; otherwise the caption
     // stands alone.
     return track.Language.empty() ? caption : caption + " (" + track.Language + ")";
+}
+
+// The captions of a file's tracks, in their order. Titled tracks whose captions coincide carry
+// their number too: "Track 1: Surround (en)", "Track 2: Surround (en)".
+std::vector<std::string> TrackCaptions(const std::vector<TStreamInfo>& tracks)
+{
+    std::vector<std::string> captions;
+    std::map<std::string, int> uses;
+    for (const TStreamInfo& track : tracks) {
+        captions.push_back(TrackCaption(track));
+        ++uses[captions.back()];
+    }
+    // An untitled track shows its number already, even when another track's title equals it.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (uses[captions[i]] > 1 && !MenuTitle(tracks[i]).empty())
+            captions[i] = NumberedName(tracks[i]) + ": " + captions[i];
+    return captions;
 }
 
 } // namespace
@@ -63,10 +105,13 @@
         return;
     menu->clear();
     TMediaGraph* graph = Frame() ? Frame()->Graph() : nullptr;
-    if (graph)
-        for (const TStreamInfo& track : graph->Streams(skAudio))
-            AddTagged(menu, TrackCaption(track), track.Index, [this](int tag) { PlayAudioTrack(tag); })
-                ->setChecked(track.Index == graph->CurrentAudioTrack());
+    if (graph) {
+        const std::vector<TStreamInfo> tracks = graph->Streams(skAudio);
+        const std::vector<std::string> captions = TrackCaptions(tracks);
+        for (size_t i = 0; i < tracks.size(); ++i)
+            AddTagged(menu, captions[i], tracks[i].Index, [this](int tag) { PlayAudioTrack(tag); })
+                ->setChecked(tracks[i].Index == graph->CurrentAudioTrack());
+    }
     // The Audio track entry is greyed when there is no graph or the file has no audio streams.
     menu->menuAction()->setEnabled(!menu->actions().isEmpty());
 }
